BuildRepeats can be stopped early through its step callback, but the tests barely check that. They stop one four-draw fixture at step 2 and remember the last step number received. A wrong or missing earlier step number would pass, and so would a count that skips draws with no repeats.

Please check stopped runs as thoroughly as whole ones. Compare them with the plain reference algorithm on the random archive, at several lengths, depths and stopping points, including points the run never reaches. Also pin down the sequence of step numbers, a draw without rows, and an empty archive.

The header of BuildRepeats makes two promises about `step`: it is called once per examined draw with that draw's 1-based count, and when it returns false the run ends and the rows so far are kept. A window that lets the user cancel a long count probably depends on both. So I want to see how much of that contract the tests really hold.

Today the stop is tested in one place, StepsCanStopAndTheChartHasASeriesPerMatchCount. The callback there stores its argument in an `int steps` and returns `n < 2`. The test then expects `steps` to be 2 and the rows to be "4,2,2,3 2 | 4,3,1,1". Because each call overwrites `steps`, the test sees the last number alone. A builder that called the callback with 2 straight away, or with 7 and then 2, would leave the same value behind.

The fixture hides a second possible mistake. Draws 4, 3 and 2 all share a position with some earlier draw, so each of them has rows. A builder that counted a step only for draws that produce rows would give the same result as one that counts every examined draw. The header promises the latter, and no present expectation separates the two.

The whole runs are in much better shape, because EqualsThePlainAlgorithm compares them with ReferenceRows over random draws. The natural move is to give the reference the same ability to stop and reuse that comparison. I add a last parameter `stop_step` to ReferenceRows with a default of 0. The step counter is incremented before it is compared, so its first value is 1 and it never equals 0. Existing calls that leave the argument out therefore still run to the end.

The place of the stop inside the reference loop matters. The existing fixture keeps draw 4's rows alone when the callback returns false at step 2, so the draw whose step returns false contributes nothing. The reference must count its step at the top of the outer loop, before any pair is compared, and break there. A stop at step n then leaves the rows of the n - 1 newest draws, and a stop at step 1 leaves none.

I could avoid the parameter by calling the reference with a length of `stop_step - 1`, capped by the real length. That gives the same strings, but it folds two different cut-offs into one argument, and every caller would have to repeat the arithmetic. A reference that stops the way the contract describes is easier to trust. I also considered passing it the same callback as BuildRepeats, but a plain number is enough, since the tests stop at a chosen step.

On the other side I need a helper that runs BuildRepeats with a recording callback. StoppedRows clears the vector it is given, appends each step number, returns `n < stop_step` from the callback, and prints the result through Rows. Printing through Rows also exercises RepeatDrawsText on a stopped result, so the lists of the kept rows are compared along with their counts.

With that helper the fixture test becomes sharper. For a stop at step 2 the rows stay "4,2,2,3 2 | 4,3,1,1", but the expectation on the steps is now the vector {1, 2} instead of the single value 2. A stop at step 1 gives an empty string and {1}. A stop at step 3 gives "4,2,2,3 2 | 4,3,1,1 | 3,1,1,2 | 3,2,1,1" and {1, 2, 3}, because draw 2 is where the run ends. A stop at step 5 is never reached with four draws, so all five rows come back.

The draw without rows needs its own small archive. I use (7,8,9,10), (7,11,12,13), (8,9,10,11) and (7,8,12,14). Draw 3 shares no position with draws 1 or 2. Draw 4 shares no position with draw 3, but two positions with each of draws 2 and 1, which gives "4,2,2,2 1". Draw 2 shares its first position with draw 1, which gives "2,1,1,1". Stopping at step 3 must keep "4,2,2,2 1" alone, since step 2 belongs to draw 3. If steps were counted only for draws with rows, draw 2 would take step 2 and its row would wrongly appear.

For the broad comparison I need the random archive in two tests, so its construction becomes a function, RandomArchive. The seed stays fixed at 4032 and the identical draws at indexes 199 to 201 stay, so EqualsThePlainAlgorithm works on the same data as before. The comment that speaks of "the last checks" has to name the test it means, because those checks no longer follow in the same function.

The new random test uses lengths and depths of 100 and 100, 1000 and 1000, 400 and 1, and 250 and 37. Depth 1 is useful because each draw meets a single neighbour, so many draws have no rows at all. The stops are 1, 2, 3, 100, 101, 399, 400 and 1000. With length 100, a stop at 100 falls on the last examined draw, while a stop at 101 is never reached and must give the full result. I leave out the 400 by 400 case because 1000 by 1000 is clamped to the same pairs.

The step numbers need some care at the oldest draw. It has nothing before it, and the header does not say plainly whether it counts as examined. So I require the recorded numbers to run 1, 2, 3 and so on in every case, but I require their count to equal `stop_step` only when that step is at most the smaller of the length and 399. A stop at 400 still compares the rows, which are the same whether or not the oldest draw takes a step, since it can have none.

I deliberately do not compare MaxMatches after a stop. The header says that the rows so far are kept and says nothing about the maximum, so an expectation there would be my own invention. The whole runs still compare it with the reference. In the stopped test `max_matches` exists because ReferenceRows needs somewhere to write it.

The empty archive gets the matching check: no draw is examined, so the rows are empty and the callback is never called. The opening comment of the file also has to change, because it lists stopping as something apart from the reference comparison and speaks of three printing paths. All of this stays within the tests and relies on the existing fixture for when the stop takes effect and on the header for the step numbers, so it should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks views::BuildRepeats, which for each recent draw groups the earlier draws within a depth
  * by how many positions they share. It is checked against worked fixtures and against a plain
- * reference algorithm over random draws. It also checks the streaming ForEachRepeatRow, stopping
- * through the step callback, and the chart built from the rows. Rows, StreamedRows and
- * ReferenceRows all print rows as "draw,matches,count,list" joined by " | ", so the three paths
- * compare as plain strings.
+ * reference algorithm over random draws, both for whole runs and for runs stopped through the step
+ * callback. It also checks the streaming ForEachRepeatRow and the chart built from the rows. Rows,
+ * StoppedRows, StreamedRows and ReferenceRows all print rows as "draw,matches,count,list" joined by
+ * " | ", so the paths compare as plain strings.
  */
 #include "views/repeats.h"
 
@@ -30,6 +30,18 @@
   return out;
 }
 
+// The rows BuildRepeats keeps when its step callback returns false at step `stop_step`, in the same
+// form. `steps` receives the step numbers the callback got, in order.
+std::string StoppedRows(const lottery::TDrawsArray& draws, int64_t length, int64_t deep, int stop_step,
+                        std::vector<int>* steps) {
+  steps->clear();
+  const auto part = views::BuildRepeats(draws, length, deep, [&](int n) {
+    steps->push_back(n);
+    return n < stop_step;
+  });
+  return Rows(draws, part);
+}
+
 // The rows as ForEachRepeatRow streams them, in the same form.
 std::string StreamedRows(const lottery::TDrawsArray& draws, int64_t length, int64_t deep) {
   std::string out;
@@ -41,8 +53,10 @@
 
 // The first, plain algorithm of the window, kept as the reference the quick one must equal: every
 // pair compared with PositionalMatches, each match appended to the row of its count, found by a
-// search among the draw's rows.
-std::string ReferenceRows(const lottery::TDrawsArray& draws, int64_t length, int64_t deep, int* max_matches) {
+// search among the draw's rows. A `stop_step` above 0 ends it at that step, as a step callback that
+// returns false there ends BuildRepeats; 0 never stops it.
+std::string ReferenceRows(const lottery::TDrawsArray& draws, int64_t length, int64_t deep, int* max_matches,
+                          int stop_step = 0) {
   struct Row {
     int32_t Draw, Matches, Count;
     std::string Draws;
@@ -54,7 +68,11 @@
   // A negative length counts as 0. For example, 400 draws with length 100 give high 399 and oldest
   // 300. Length 0 gives oldest 400, so there are no rows.
   const int64_t oldest = std::max<int64_t>(0, high - std::max<int64_t>(length, 0) + 1);
+  int step = 0;
   for (int64_t p = high; p >= oldest; --p) {
+    // Every draw takes a step before it is compared, whether or not it will have rows. A stop at
+    // step n therefore leaves the rows of the n - 1 newest draws.
+    if (++step == stop_step) break;
     const size_t first_row = rows.size();
     // The lower bound is max(0, p - deep), so a depth of 0 or below gives an empty loop, and a
     // huge depth reaches back to draw 0.
@@ -107,15 +125,19 @@
 }
 
 TEST_F(RepeatsFixture, StepsCanStopAndTheChartHasASeriesPerMatchCount) {
-  int steps = 0;
+  std::vector<int> steps;
   // The callback gets the step number and returns whether to go on. Returning false at step 2
   // leaves only the newest draw's rows built.
-  const auto part = views::BuildRepeats(v.draws, 100, 100, [&](int n) {
-    steps = n;
-    return n < 2;
-  });
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(Rows(v.draws, part), "4,2,2,3 2 | 4,3,1,1");
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 2, &steps), "4,2,2,3 2 | 4,3,1,1");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  // A stop at step 1 keeps nothing, and one at step 3 keeps the rows of draws 4 and 3.
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 1, &steps), "");
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 3, &steps), "4,2,2,3 2 | 4,3,1,1 | 3,1,1,2 | 3,2,1,1");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  // Four draws never reach step 5, so all rows are there.
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 5, &steps),
+            "4,2,2,3 2 | 4,3,1,1 | 3,1,1,2 | 3,2,1,1 | 2,2,1,1");
   // Counts 1, 2 and 3 occur, so there are three series. The 2-match series has points for draws 2,
   // 3 and 4, taken from the last row back to the first, so it starts at X 2 and ends with draw 4's
   // count of 2.
@@ -128,9 +150,22 @@
   EXPECT_EQ(chart.Series[2].Points.front().X, 4);
 }
 
-// Random draws (with repeated values, numbers with gaps) over lengths and depths around the
-// archive's edges: rows, counts, lists and the largest count are those of the reference.
-TEST(RepeatsReferenceTest, EqualsThePlainAlgorithm) {
+TEST(RepeatsStopTest, ADrawWithoutRowsStillTakesAStep) {
+  ViewDraws v;
+  // Draw 3 shares no position with draws 1 and 2, so it has no rows. Draw 4 shares two positions
+  // with draw 2 and two with draw 1, and draw 2 shares one with draw 1.
+  v.Add(7, 8, 9, 10).Add(7, 11, 12, 13).Add(8, 9, 10, 11).Add(7, 8, 12, 14);
+  std::vector<int> steps;
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 2, &steps), "4,2,2,2 1");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  // Step 2 belongs to draw 3, so a stop at step 3 still comes before draw 2's row.
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 3, &steps), "4,2,2,2 1");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoppedRows(v.draws, 100, 100, 5, &steps), "4,2,2,2 1 | 2,1,1,1");
+}
+
+// 400 random draws, with repeated values and with gaps between their numbers.
+lottery::TDrawsArray RandomArchive() {
   // A fixed seed keeps the random archive the same on every run.
   std::mt19937 random(4032u);
   lottery::TDrawsArray draws;
@@ -146,8 +181,15 @@
   // Identical neighbours give the 4-match rows.
   draws[200].Values = draws[199].Values;
   // Three identical draws in a row guarantee rows with all 4 positions matching, which the last
-  // checks confirm.
+  // checks of EqualsThePlainAlgorithm confirm.
   draws[201].Values = draws[199].Values;
+  return draws;
+}
+
+// The random archive over lengths and depths around its edges: rows, counts, lists and the largest
+// count are those of the reference.
+TEST(RepeatsReferenceTest, EqualsThePlainAlgorithm) {
+  const lottery::TDrawsArray draws = RandomArchive();
   // The cases cover zero, negative, exact-edge and far-oversized lengths and depths, so clamping
   // and overflow paths are exercised.
   const std::pair<int64_t, int64_t> cases[] = {{400, 400}, {100, 100}, {1000, 1000}, {400, 1},  {1, 399},
@@ -168,10 +210,39 @@
   EXPECT_EQ(max_matches, 4);
 }
 
+// Stopped at a step, BuildRepeats keeps the rows the reference has when it is stopped there.
+TEST(RepeatsReferenceTest, StoppedRunsEqualTheStoppedReference) {
+  const lottery::TDrawsArray draws = RandomArchive();
+  // Depth 1 leaves many draws without rows.
+  const std::pair<int64_t, int64_t> cases[] = {{100, 100}, {1000, 1000}, {400, 1}, {250, 37}};
+  for (const auto& [length, deep] : cases) {
+    // The draws of the run that have an earlier draw to compare with; the oldest draw has none.
+    const int64_t comparable = std::min<int64_t>(length, static_cast<int64_t>(draws.size()) - 1);
+    // The larger stops lie on and past the ends of the runs, where all rows must be kept.
+    for (const int stop_step : {1, 2, 3, 100, 101, 399, 400, 1000}) {
+      SCOPED_TRACE(fmt::format("length {} deep {} stop {}", length, deep, stop_step));
+      int max_matches = 0;
+      std::vector<int> steps;
+      EXPECT_EQ(StoppedRows(draws, length, deep, stop_step, &steps),
+                ReferenceRows(draws, length, deep, &max_matches, stop_step));
+      // The steps count 1, 2, 3 and so on, and a stop that is reached is the last of them.
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+      }
+      if (stop_step <= comparable) {
+        EXPECT_EQ(steps.size(), static_cast<size_t>(stop_step));
+      }
+    }
+  }
+}
+
 TEST(RepeatsReferenceTest, AnEmptyArchiveHasNoRows) {
   const lottery::TDrawsArray none;
   EXPECT_TRUE(views::BuildRepeats(none, 100, 100).Rows.empty());
   EXPECT_EQ(StreamedRows(none, 100, 100), "");
+  std::vector<int> steps;
+  EXPECT_EQ(StoppedRows(none, 100, 100, 1, &steps), "");
+  EXPECT_TRUE(steps.empty()) << "no draw is examined, so there is no step";
 }
 
 }  // namespace
